The hook tests hand the same stream to the program as both standard output and standard error, so the check that an early dialog message goes to standard error would also pass if it went to standard output. Nothing here checks that messages move to the GUI's dialogs once the GUI has set its route, or that draining the image pools right after the module initialisations stays silent. Please tell the two streams apart and cover both cases. A message sent to the wrong place at start-up is easily missed by the user.

The test DialogsGoToStandardErrorUntilTheGuiExists opens one file, "err", builds the ReportCells over it, and passes it to ProgramContext twice, once as standardOutput and once as standardError. It then sends two dialog messages and reads the file back. The name of the test promises a statement about standard error, but with this set-up the two streams cannot be distinguished.

The two messages in the test show the consequence. With "Cannot read" and "Done!\n" the file holds "Cannot read\nDone!\n", which is what the check expects. If the dialog route wrote to standardOutput instead, the same bytes would land in the same file and the check would still pass. So the check pins the line ending but not the destination.

The remedy is to open a second file, "out", and to use it where the program uses standard output: as standardOutput in the context and under the report cells, which the program's frame also creates over standard output. With the two messages above, "err" must still hold "Cannot read\nDone!\n", and the output stream must have taken 0 bytes. A route that wrote to the wrong stream would leave "err" empty and put 18 bytes into the other stream, so both expectations would fail.

How I check that a stream is untouched matters. An OutStream buffers, so reading the file "out" could show an empty file while bytes are still waiting in memory. bytesWritten() counts bytes whether they are buffered or not, so a comparison with 0 is strict and needs no flush. I use the same count on the error stream right after initModules, so that the dialog messages are known to be the first thing written there.

That last check is not a new demand on the program. The present test already requires the shared file to hold exactly the two messages after initModules has run, and at that point both streams and the report cells lead to that file. Anything the module initialisations wrote would have shown up in front of "Cannot read". Splitting the streams only makes the silence explicit for each of them.

The second gap is the other half of the route's contract. ProgramDialogs has two public pointers, standardError and gui, and its declaration says that messages go to standard error until the GUI has started and to the GUI afterwards. The existing test only exercises the first state. I want one test that goes through both states with the same object, because the change from one to the other is where a mistake would lose or duplicate a message.

For that test I set the two pointers directly on a ProgramDialogs. Going through guiMain would be closer to the real start, but it runs the event loop and then ends the process, which is a poor fit for a check of one routing decision. Reaching the object through ApplicationHooks would need a cast from DialogRoute and would add little. A small DialogRoute that keeps its messages in a vector stands in for the GUI's dialogs.

The values are chosen to show the difference between the two destinations. Before gui is set, "Cannot open\na.bmp" must appear in the file as "Cannot open\na.bmp\n": the inner line break stays and one line end is added. After gui is set, "Cannot save" must arrive without a line end and "Done!\n" must keep the one it has, in that order. The byte count of the error stream, taken before the switch, must be the same afterwards, which rules out a message being delivered twice.

The third case concerns drainPools, whose declaration says that what is still alive is reported on standard output. After the module initialisations alone no image has been loaded; the present test already expects the recording binding to have seen no calls at that point. Draining then should report nothing and free nothing, so I expect 0 bytes on each stream and an empty call list. This is only meaningful with separate streams, since a report would belong to one of them in particular.

I considered a shared fixture for the set-up of streams, cells, binding, hooks and context. Only two tests need all of it, and a gtest suite cannot mix TEST and TEST_F, so a fixture would force the start and stop test to change as well or the suite to be renamed. Repeating a few set-up lines is cheaper and keeps each test readable by itself. The locals are declared so that the hooks are destroyed before the binding, the cells and the streams they may refer to.

Some cases stay out on purpose. I do not assert what an empty message gives on standard error, because the declared contract does not settle whether that counts as already ended. I also do not set gui back to null, since the program describes the GUI start as a single step forward. The opening comment of the tests speaks only of the program as a started process, so it should also mention the hooks, and the comment above the existing dialog test should state the stricter promise.

@@ -1,6 +1,8 @@
 // The program as it is started: where no video driver can open it writes
 // "SDL_Init.log" in its working directory and ends with status 0; where one
-// can, it runs until it is told to end.
+// can, it runs until it is told to end. Its hooks are also run one at a time,
+// over a binding that opens no window, with standard output and standard
+// error kept apart.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 #include "app/process_support.h"
 #include "app/program_hooks.h"
+#include "errors/out_stream.h"
+#include "errors/report.h"
 #include "sdl/support/recording_binding.h"
 #include "support/test_support.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace test;
+
+// Stands for the GUI's dialogs: keeps the messages it is handed.
+class KeptDialogs final : public DialogRoute {
+public:
+    void reportInDialog(const std::string& message) override { messages.push_back(message); }
+
+    std::vector<std::string> messages;
+};
 
 TEST(ProgramStart, WithoutAVideoDriverWritesSdlInitLogAndEndsWithStatusZero) {
     TempDir dir;
@@ -66,6 +78,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+// Until the GUI sets its own route, a message goes to standard error, ended
+// by a line end; from then on it goes to the GUI alone, as it was given.
+TEST(ProgramDialogs, MessagesMoveFromStandardErrorToTheGuiOnceItHasStarted) {
+    TempDir dir;
+    auto err = OutStream::openFile((dir / "err").string());
+    KeptDialogs gui;
+    ProgramDialogs dialogs;
+    dialogs.standardError = err.get();
+    dialogs.reportInDialog("Cannot open\na.bmp");
+    EXPECT_EQ(readFileBytes(dir / "err"), "Cannot open\na.bmp\n");
+    const auto writtenBefore = err->bytesWritten();
+    dialogs.gui = &gui;
+    dialogs.reportInDialog("Cannot save");
+    dialogs.reportInDialog("Done!\n");
+    EXPECT_EQ(gui.messages, (std::vector<std::string>{"Cannot save", "Done!\n"}));
+    EXPECT_EQ(err->bytesWritten(), writtenBefore);
+}
+
 TEST(ApplicationHooks, StartAndStopTheWindowSystemThroughTheBinding) {
     RecordingBinding sdl;
     ApplicationHooks hooks(sdl);
@@ -76,22 +106,44 @@
 }
 
 // The module initialisations make every owner object without touching the
-// window system, which has not started yet; until the GUI starts, a dialog's
-// message goes to standard error.
+// window system, which has not started yet, and without writing anything;
+// until the GUI starts, a dialog's message goes to standard error, and
+// standard output gets nothing of it.
 TEST(ApplicationHooks, DialogsGoToStandardErrorUntilTheGuiExists) {
     TempDir dir;
+    auto out = OutStream::openFile((dir / "out").string());
     auto err = OutStream::openFile((dir / "err").string());
-    ReportCells cells(*err);
+    ReportCells cells(*out);
     RecordingBinding sdl;
     ApplicationHooks hooks(sdl);
-    ProgramContext program{hooks, *err, *err, cells};
+    ProgramContext program{hooks, *out, *err, cells};
     hooks.initModules(program);
     ASSERT_NE(hooks.application(), nullptr);
     EXPECT_EQ(sdl.calls(), std::vector<std::string>{});
     EXPECT_TRUE(hooks.application()->windows.topLevelWindows().empty());
+    EXPECT_EQ(err->bytesWritten(), 0u);
     hooks.dialogRoute().reportInDialog("Cannot read");
     hooks.dialogRoute().reportInDialog("Done!\n");
     EXPECT_EQ(readFileBytes(dir / "err"), "Cannot read\nDone!\n");
+    // Counted in the stream, so that bytes still buffered would show too.
+    EXPECT_EQ(out->bytesWritten(), 0u);
+}
+
+// Draining reports on standard output what is still alive in the image pools;
+// the module initialisations alone leave nothing there to report or to free.
+TEST(ApplicationHooks, DrainingThePoolsRightAfterTheModulesReportsNothing) {
+    TempDir dir;
+    auto out = OutStream::openFile((dir / "out").string());
+    auto err = OutStream::openFile((dir / "err").string());
+    ReportCells cells(*out);
+    RecordingBinding sdl;
+    ApplicationHooks hooks(sdl);
+    ProgramContext program{hooks, *out, *err, cells};
+    hooks.initModules(program);
+    hooks.drainPools();
+    EXPECT_EQ(out->bytesWritten(), 0u);
+    EXPECT_EQ(err->bytesWritten(), 0u);
+    EXPECT_EQ(sdl.calls(), std::vector<std::string>{});
 }
 
 }  // namespace
